The end-to-end tests of the folder chooser check the saved Path only when a folder is taken with "Vybrat" and the settings are saved. Backing out is not covered. If "Storno" in the chooser still handed over the folder opened there, or "Storno" in the settings dialog still saved a folder picked before, these tests would pass. Both ways of cancelling should be checked against the Path in the settings file. The same goes for the run with the error boxes, which ends by cancelling. A cancelled dialog must not change a user's settings.

The test that takes a folder with "Vybrat" follows the chooser through to the settings file. It starts from `Path=c:\pics`, opens zima, clicks "Vybrat", saves with "Zavřít a uložit" and expects `c:\pics\zima`. That is the path where the user agrees to everything. The chooser and the settings dialog each have a "Storno" button too, and what those buttons leave in the settings file is not compared with anything.

The only place that clicks "Storno" is the end of the error box test. There it cancels the chooser, cancels the settings dialog, waits for the program to end and expects exit code 0. An exit code says nothing about what was written. That test has just tried a deleted folder and a drive without a medium, so it is also the run where a wrong path is most likely to be lying around in the dialogs.

Take a concrete fault: suppose the chooser copied its current folder back whichever button closed it. With `Path=c:\pics` at the start, zima opened and "Storno" clicked, a later save would write `c:\pics\zima`. The present tests stay green, because the one that saves expects exactly that value after "Vybrat", and the one that cancels does not read the file. With a test for this sequence, the expected value is `c:\pics` and the comparison fails on `c:\pics\zima`.

The second sequence cancels one level further out. The user opens zima, takes it with "Vybrat", and then leaves the settings dialog with "Storno". The folder has been handed back but must not be saved, so the file should still hold `c:\pics`. This is a separate case from the first: a chooser that cancels correctly tells us nothing about a settings dialog that writes its fields on the way out.

Both expectations follow from the buttons themselves. The saving button is labelled "Zavřít a uložit", so the other one is the one that does not save, and a cancelled chooser has nothing to hand over. I have not traced the dialogs' own code, but `c:\pics` is the value that the test writes beforehand, so I am not relying on any spelling that the program would have to produce from the folder names on disk.

To make these cases cheap I want the shared steps in the fixture. Writing `Path=c:\pics`, starting with `/c`, waiting for the settings dialog, clicking "Nalistovat..." and waiting for the chooser is the same sequence in both existing tests. Two more tests would make four copies of it. I move it into `openChooser`. The preparation of pictures, folders and drive links stays in each test, before that call, because it has to exist when the program starts and it differs between the tests.

Leaving the chooser becomes `leaveChooser`, which takes the x coordinate of the button, since "Vybrat" and "Storno" sit at the same height in the chooser. It keeps the two checks that the "Vybrat" test makes: the chooser goes, and the settings dialog does not go with it. The error box test checks only the first of these today, so it gains the second. That cannot upset a working run, because its next step clicks in the settings dialog, which has to be there anyway.

Ending the run becomes `endSetup`, which takes the button's x coordinate and the Path expected afterwards. It waits for the process to end before it reads the settings file, as the saving test does now, so the comparison never races with a write. Making the expected Path a parameter is deliberate: a test that ends the dialog through this function has to say what should be in the file, and that is the check that was missing from the cancelling run.

An alternative is to have the functions return `bool` and leave the assertions to the tests, as `waitShown` does. That would repeat the messages in each test. The drawback of assertions inside a function is that a fatal failure returns only from that function, so a test would carry on clicking at windows that are not there. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. `endSetup` is the last call in each test and needs no wrapping.

One weakness of a test that expects no change is that it can pass because nothing happened. If the double click missed zima, a cancelled chooser would leave `c:\pics` for the wrong reason. The "Vybrat" test uses the same double click at the same point of the same list and fails unless zima was really opened, so it covers that risk. The new cases need only the picture in `Pics/Zima`. The list shows folders, so zima is still its third line, at `8 + 2 + 2 * 16 + 8`.

For the error box test the expected value at the end is again `c:\pics`. If, for example, the failed move to the drive without a medium got into the settings, the file would hold some path on `m:`, and today's ending would accept it as long as the exit code was 0. After the change the same run fails with both values in the message. The comment above that test should mention this, since it describes what the test covers.

I leave out some neighbouring cases on purpose. Taking a folder that is only highlighted, or choosing the drive's root, would need me to guess at rules that these tests do not settle. What should be pinned down here is narrower: after either "Storno", and after the error boxes, the settings file holds the Path it started with. The existing checks on the saved `c:\pics\zima`, the windows and the exit code all remain, with the same 20 second limits.

@@ -41,6 +41,35 @@
                          std::to_string(y), "click", "--repeat", std::to_string(clicks), "--delay", "120", "1"});
     }
 
+    // Starts the set-up run with c:\pics as its Path and opens the chooser.
+    void openChooser()
+    {
+        run.settings({"Path=c:\\pics"});
+        run.start({"/c"});
+        ASSERT_TRUE(waitShown(SetupCaption, true)) << "the settings dialog did not come up";
+        click(SetupCaption, 8 + 52, 64 + 8); // "Nalistovat..."
+        ASSERT_TRUE(waitShown(ChooserCaption, true)) << "the folder chooser did not come up";
+    }
+
+    // Clicks the chooser's button at x; only the chooser may go.
+    void leaveChooser(int x)
+    {
+        click(ChooserCaption, x, 144 + 12);
+        ASSERT_TRUE(waitShown(ChooserCaption, false)) << "the chooser did not close";
+        ASSERT_TRUE(shown(SetupCaption)) << "the settings dialog went with it";
+    }
+
+    // Clicks the settings dialog's button at x, which ends the program, and
+    // checks the Path that the settings file holds then.
+    void endSetup(int x, const std::string& path)
+    {
+        click(SetupCaption, x, 152 + 12);
+        const auto code = run.process().waitForExit(20s);
+        ASSERT_TRUE(code) << "the program did not end";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(testing_support::settingsValue(testing_support::settingsLines(run.settingsFile()), "Path"), path);
+    }
+
     e2e::SaverRun run;
 };
 
@@ -70,31 +99,38 @@
 {
     run.picture("Pics/a.bmp", 20, 20, 0x00C000);
     run.picture("Pics/Zima/b.bmp", 20, 20, 0x0000C0);
-    run.settings({"Path=c:\\pics"});
-    run.start({"/c"});
-    ASSERT_TRUE(waitShown(SetupCaption, true)) << "the settings dialog did not come up";
-    click(SetupCaption, 8 + 52, 64 + 8); // "Nalistovat..."
-    ASSERT_TRUE(waitShown(ChooserCaption, true)) << "the folder chooser did not come up";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
 
     // The folder list shows c:\, pics (open) and zima, 16 pixels a line, from
     // the top of the list at 160, 8; a double click on zima opens it.
     click(ChooserCaption, 160 + 50, 8 + 2 + 2 * 16 + 8, 2);
-    click(ChooserCaption, 120 + 44, 144 + 12); // "Vybrat"
-    ASSERT_TRUE(waitShown(ChooserCaption, false)) << "the chooser did not close";
-    ASSERT_TRUE(shown(SetupCaption)) << "the settings dialog went with it";
-
-    click(SetupCaption, 104 + 44, 152 + 12); // "Zavřít a uložit"
-    const auto code = run.process().waitForExit(20s);
-    ASSERT_TRUE(code) << "the program did not end";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(testing_support::settingsValue(testing_support::settingsLines(run.settingsFile()), "Path"),
-              "c:\\pics\\zima");
+    ASSERT_NO_FATAL_FAILURE(leaveChooser(120 + 44)); // "Vybrat"
+    endSetup(104 + 44, "c:\\pics\\zima");            // "Zavřít a uložit"
+}
+
+TEST_F(PathChooserEndToEnd, StornoInTheChooserKeepsThePathAlthoughAFolderWasOpened)
+{
+    run.picture("Pics/Zima/b.bmp", 20, 20, 0x0000C0);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    click(ChooserCaption, 160 + 50, 8 + 2 + 2 * 16 + 8, 2); // opens zima
+    ASSERT_NO_FATAL_FAILURE(leaveChooser(216 + 44));        // "Storno"
+    endSetup(104 + 44, "c:\\pics");                         // "Zavřít a uložit"
+}
+
+TEST_F(PathChooserEndToEnd, StornoInTheSettingsDialogDropsTheFolderHandedBack)
+{
+    run.picture("Pics/Zima/b.bmp", 20, 20, 0x0000C0);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    click(ChooserCaption, 160 + 50, 8 + 2 + 2 * 16 + 8, 2); // opens zima
+    ASSERT_NO_FATAL_FAILURE(leaveChooser(120 + 44));        // "Vybrat"
+    endSetup(200 + 44, "c:\\pics");                         // "Storno"
 }
 
 // The error boxes that the chooser's own lists raise, read back from the
 // screen: each stands over the chooser painted (its red stop icon, its text on
 // the dialog's light ground, not a black rectangle), and its OK button answers
-// it; the folder list is painted again afterwards.
+// it; the folder list is painted again afterwards. Both dialogs are then
+// cancelled, and the settings file keeps the Path it had.
 TEST_F(PathChooserEndToEnd, ErrorBoxesRaisedByTheListsArePaintedOverTheChooserAndAnswered)
 {
     const std::filesystem::path dataRoot = run.driveC().parent_path();
@@ -103,11 +139,7 @@
     std::filesystem::create_symlink("../drive_c", dataRoot / "dosdevices" / "c:");
     // A drive without a medium: its link points at nothing.
     std::filesystem::create_symlink(dataRoot / "no-medium", dataRoot / "dosdevices" / "m:");
-    run.settings({"Path=c:\\pics"});
-    run.start({"/c"});
-    ASSERT_TRUE(waitShown(SetupCaption, true)) << "the settings dialog did not come up";
-    click(SetupCaption, 8 + 52, 64 + 8); // "Nalistovat..."
-    ASSERT_TRUE(waitShown(ChooserCaption, true)) << "the folder chooser did not come up";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
 
     e2e::WindowReader windows(run.x().display());
     const unsigned long chooser = windows.find("Zadejte cestu k obrázkům");
@@ -165,12 +197,8 @@
             << "the folder list is not painted";
     }
 
-    click(ChooserCaption, 216 + 44, 144 + 12); // "Storno"
-    ASSERT_TRUE(waitShown(ChooserCaption, false));
-    click(SetupCaption, 200 + 44, 152 + 12); // "Storno"
-    const auto code = run.process().waitForExit(20s);
-    ASSERT_TRUE(code) << "the program did not end";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveChooser(216 + 44)); // "Storno"
+    endSetup(200 + 44, "c:\\pics");                  // "Storno"
 }
 
 } // namespace
